Inflating a gzip or zlib buffer of 4 GiB or more fails on 64-bit hosts even when it starts with a valid stream, because zlib is told a wrong input length. Such buffers should inflate like shorter ones, and truncated streams should still be rejected.

The input length arrives as an `ssize_t`, but it goes to zlib through `stream.avail_in`, which is a `uInt`. On the usual 64-bit hosts `uInt` has 32 bits, so the cast keeps only the length modulo 4 GiB. The loop then treats `avail_in == 0` with output room left as the end of the input, although most of the buffer was never offered. The image loader passes its data length to the gzip path, so the length probably follows the size of the file directly.

Take a small valid gzip stream followed by zero padding, with a total length of exactly 4 GiB. At present `avail_in` becomes 0, `inflate` returns `Z_BUF_ERROR` with output room left, and the result is 0 with a null `*out`. At 4 GiB plus 5 bytes, zlib gets 5 bytes, which is less than a gzip header, and the call fails as well. With the input handed over in slices of at most 1 GiB, the first slice holds the whole stream in both cases, `inflate` reaches `Z_STREAM_END`, and the unwrapped bytes come back.

I could refuse lengths that do not fit a `uInt`, but that would only make the same failure explicit. Slicing costs little, because `inflate` advances `next_in` itself and the slices are contiguous, so only `avail_in` needs refilling when it reaches 0. A fixed slice of 1 GiB fits a 32-bit `uInt` and needs no further header. The output side is bounded separately by `maxSize`, so I leave its arithmetic alone.

The end-of-input test has to change too. After a slice is used up, `Z_OK` with `avail_in == 0` is normal as long as bytes are still pending, so it may only count as truncation once `pendingInput` is 0. `Z_BUF_ERROR` with room left keeps its meaning, since the refill comes before each call. Inputs up to 1 GiB go in as one slice and behave as they do now. A test on a 64-bit host should pin the padded 4 GiB case, ideally with untouched zeroed memory to keep it cheap, and a short truncated stream that still returns 0 with `*out` null.

@@ -125,20 +125,31 @@
 
     z_stream stream{};
     stream.next_in = const_cast<Bytef*>(bytes);
-    stream.avail_in = static_cast<uInt>(length);
+    // avail_in is a uInt, which may be narrower than length, so the input is handed over in
+    // slices. inflate moves next_in along itself; only avail_in is refilled for the next slice.
+    constexpr size_t kMaxInputSlice = size_t{1} << 30;
+    size_t pendingInput = static_cast<size_t>(length);
+    stream.avail_in = 0;
     stream.next_out = *out;
     stream.avail_out = static_cast<uInt>(capacity);
     // 15 is the largest window; adding 32 makes zlib detect a zlib or gzip header by itself.
     if (inflateInit2(&stream, 15 + 32) != Z_OK) return releaseAndFail(out);
 
     for (;;) {
+        if (stream.avail_in == 0 && pendingInput > 0) {
+            size_t slice = std::min(pendingInput, kMaxInputSlice);
+            stream.avail_in = static_cast<uInt>(slice);
+            pendingInput -= slice;
+        }
         int rc = inflate(&stream, Z_NO_FLUSH);
         // The only way out with success; input after this end marker is not read.
         if (rc == Z_STREAM_END) break;
-        // Z_BUF_ERROR with output room left means the input ended before the end marker.
+        // With output room left, Z_BUF_ERROR, or Z_OK once the last slice is used up, means the
+        // input ended before the end marker.
         bool outputFull = stream.avail_out == 0;
+        bool inputDone = stream.avail_in == 0 && pendingInput == 0;
         if (rc == Z_NEED_DICT || rc == Z_DATA_ERROR || rc == Z_MEM_ERROR ||
-            (rc == Z_BUF_ERROR && !outputFull) || (rc == Z_OK && !outputFull && stream.avail_in == 0)) {
+            (rc == Z_BUF_ERROR && !outputFull) || (rc == Z_OK && !outputFull && inputDone)) {
             inflateEnd(&stream);
             return releaseAndFail(out);
         }
